The start-up tests describe a session ended by the user by its exit status and say nothing about what happens to edits made before it ends. Please pin that down for one edited table: QUIT leaves the file as it was, while END in upper or lower case, a longer word beginning with it, an empty line and running out of keys store the change. Losing edits silently, or storing unwanted ones, would hurt users.

The opening comment says that a session ended by the user gives status 0, and it stops there. Status 0 does not separate the two outcomes that matter to a user, because run_rude returns 0 both after QUIT and after END with the table stored. A test that looks at the status alone therefore passes even if QUIT writes the edited table, or if an empty line throws it away. What distinguishes the outcomes is the content of tb-plot.cfg after the run.

The command loop has more exits than the two named commands. run_command_loop stops after the quit command, after a line beginning with END in any case, and at an empty line, and it returns true only for the quit command. The console also gives Enter once piped input is used up, so a script that simply stops at the prompt produces an empty line. I expect run_rude to store the table whenever the loop was not left by quit, which fits its contract that the table is written back only at END. That makes the empty line and the exhausted script storing exits, and these are the ones most easily broken unnoticed.

A table of cases suits this better than separate tests, because the starting file and the edit are the same and only the last keys differ. Each case starts from "2\n0 -1 0\n1 -1 0\n" and sends DEL 1 first. With "end\n" the file must then hold "1\n1 -1 0\n", and with "QUIT\n" it must still hold the two-plotter text. Both runs return 0, so a check on the status alone gives the same answer for them, while the comparison of the file tells them apart. The storing cases also guard the QUIT case: they prove that DEL 1 really changes the table, so an unchanged file after QUIT cannot be explained by a rejected command.

The file has to be written again inside the loop, since every storing case replaces it with the one-plotter table. Without that, the next DEL 1 would work on the wrong table. The case with no closing keys needs care as well: its script is just "DEL 1\n", and the session ends only through the Enter that the console supplies. An empty string is a poor label in a failure message, so I put the whole script into the trace, which always shows at least the DEL line.

I also check the farewell on the console. The text "Program aborted by user" belongs to QUIT and must be absent when the table is stored, otherwise the user is told the opposite of what happened. I do not compare the full output of the storing cases, because its exact wording is a separate matter. The opening comment should state the rule too, so that whoever writes the next script knows that leaving out the final command stores the table.

@@ -3,7 +3,8 @@
  * tb-plot.cfg. The fixture's scratch directory serves as the current directory and its bin is on
  * PATH, so where a test puts the file decides how it is found. Scripts begin with the answers to
  * whatever windows start-up shows before the first command line is read. A session ended by the
- * user gives status 0; a damaged file, a failed creation or a failed store gives 2.
+ * user gives status 0; a damaged file, a failed creation or a failed store gives 2. QUIT drops the
+ * edits of the session; END, an empty command line and the end of the script's keys store them.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,34 @@
     EXPECT_FALSE(fs::exists(home_ / "tb-plot.cfg"));
 }
 
+// The status is 0 whichever way the user leaves, so the file has to show whether the edit was kept.
+// A script that runs out of keys gives Enter at the prompt, which is an empty line.
+TEST_F(RudeStartup, QuitDropsTheEditsAndTheOtherEndsStoreThem) {
+    const std::string before = "2\n0 -1 0\n1 -1 0\n";
+    const std::string after = "1\n1 -1 0\n";
+    struct Case {
+        std::string last_keys;  // sent after the edit
+        std::string kept;       // what the file holds afterwards
+    } cases[] = {
+        {"QUIT\n", before},
+        {"END\n", after},
+        {"end\n", after},
+        {"Ending\n", after},  // only the first three letters count
+        {"\n", after},
+        {"", after},
+    };
+    for (const Case& c : cases) {
+        const std::string keys = "DEL 1\n" + c.last_keys;
+        SCOPED_TRACE(keys);
+        // The case before may have stored the shorter table.
+        set_cfg(before);
+        EXPECT_EQ(run(keys), 0);
+        EXPECT_EQ(cfg(), c.kept);
+        const bool aborted = output_.find("Program aborted by user") != std::string::npos;
+        EXPECT_EQ(aborted, c.kept == before) << output_;
+    }
+}
+
 TEST_F(RudeStartup, AStoreThatFailsIsReportedAndTheOldFileKept) {
     fs::create_directory(home_ / "cfgdir");
     write_file(home_ / "cfgdir" / "tb-plot.cfg", "1\n0 -1 0\n");
